On levels without the tutorial, the cutting autoplay treats a swipe that cut nothing as if it had cut. When the cutter refuses a guide line because it passes too close to the diamond, or a sloppy swipe goes past the stone, the driver simply moves on, and the stone is finished with less cut off than a player would manage. The driver should notice such a miss and make a few more attempts at that stroke before moving on. Attempts must stay bounded, and cutsMade() must still count each planned stroke once.

Today the driver swipes, waits and carries on without asking whether the swipe did anything. PlayGuides takes the back of queue_, passes it to Swipe, pops it and increments cuts_. PlaySloppy swipes a random CrossStroke and increments cuts_ in the same way. In both modes a swipe that the cutter turned down is treated exactly like one that removed a piece.

The cutter does report this. MouseBehaviour has a missShown() accessor, which covers both a protection box that touched the diamond and a plane that passed the stone by. The missed line fades over missFadeTime, 0.45 s by default, and the cut is decided 0.125 s after release. Swipe sets wait_ to 1.0, so the miss appears and probably disappears again within that wait. Asking only when the wait is over would therefore be too late, and the question belongs inside the wait branch of Tick.

I could predict misses before swiping instead. PlaneMeetsATarget can tell whether a plane crosses the stone, but it says nothing about the protection box touching the diamond, and that is the more likely refusal for a guide line with a margin of only 3 pixels. Reading the cutter's own verdict covers both causes. The prediction is still useful for choosing which further attempts are worth making.

The class declaration should stay as it is, so the state has to fit the members it already has. queue_ holds planned strokes, and pendingStrokes_ is an int that suits the purpose. I store the alternatives for a stroke directly beneath it in the queue, in groups of kTries, which is 3. After a pop, queue_.size() % kTries is the number of spares left for the stroke just swiped, and pendingStrokes_ keeps that number until the cutter has answered.

The answer is then simple to apply. If no miss is seen during the wait, pendingStrokes_ stays positive and that many spares are popped before anything else is planned. If a miss is seen, pendingStrokes_ becomes zero, the spares stay in the queue, and the next one is swiped after the wait. Setting it to zero also means that the later frames in which the same missed line is still fading change nothing.

For guide lines, the sensible second attempt is the same line further out, because a refusal there probably comes from being too near the diamond. GuideStrokes already takes a margin and moves the stroke outward by exactly any increase in it, so calling it with growing margins gives parallel strokes without new geometry. I make the step a fraction of the screen height, 0.005, so that it means the same at different resolutions. The first attempt keeps the 3 pixel margin, and the lines are still taken from the back in the same order.

For sloppy play, the spares come from the random stroke itself: half a turn about the stone's middle, which puts it on the other side, and then a quarter turn. I prefer this to drawing new random numbers. The existing CrossStroke call stays a single expression with its Random::Range arguments in place, so for a given seed the number and order of draws do not change, even after a miss. Moving those draws into separate variables could reorder them, since the evaluation order of function arguments is unspecified.

Some spares are pointless. If a guide line missed because that part of the stone is already gone, a stroke further out misses as well, and swiping it only costs time. So when a miss is seen I drop spares from the back while their plane does not meet the stone. That plane goes through the camera position and two points found by ScreenToWorldPoint at depth 1 under the stroke's ends, and its normal is the cross product of the two directions. Dropping one spare takes one from both the queue and its group, so the modulo arithmetic still holds.

Take a guide with two lines on a screen 1920 pixels high. At present queue_ holds two strokes. If the first is refused, it is popped, cuts_ becomes 1, and the second line follows. With the change queue_ holds six strokes, with margins of 3, 12.6 and 22.2 pixels for each line. The first swipe leaves five strokes, sets pendingStrokes_ to 2 and makes cuts_ 1. On a refusal, assuming both spares still meet the stone, the 12.6 pixel stroke follows with cuts_ still 1, leaving four strokes and pendingStrokes_ at 1. If that one cuts, the remaining spare is dropped, three strokes are left, and the second line starts and makes cuts_ 2.

A sloppy example is a first swipe 100 pixels to one side that passes the stone by. Now cuts_ goes to 1 and the next random swipe follows, so one of the three swipes is wasted. With the change the half turn puts the stroke 100 pixels to the other side of the middle, and if that plane meets the stone it is swiped while cuts_ stays 1. If neither spare meets the stone, both are dropped and the driver makes its next random swipe, as it does today.

The count matters because cutsMade() is public. Incrementing it for every attempt would inflate it, and would also end sloppy play early, since that mode presses Done at cuts_ >= 3. Incrementing it only for successes could keep sloppy play going without end on a stone that keeps refusing. Counting a stroke when its group is first started gives the same totals as today, and limits each stroke to three swipes.

The code that swipes from the queue moves from PlayGuides into Tick, after the guided() branch, so that both modes share it. PlayGuides and PlaySloppy are then reached only when nothing is left to swipe, which means Done cannot be pressed while an attempt is outstanding. PlaySloppy still makes its first swipe in the same frame as before and only leaves its two spares behind. The tutorial path returns earlier and never fills the queue, so it is unaffected.

The visible cost is time: a level with misses takes longer, by one drag plus one wait for each extra attempt. A run in which nothing is missed makes the same swipes at the same moments. The approach also depends on the 1.0 s wait outlasting the fade, because a miss still showing when the next swipe's wait begins would be taken for that swipe's result. I note that beside the value in Swipe so that nobody shortens it without knowing.

A test should put the diamond layer close to a guide line, so that the 3 pixel stroke is refused, and check that a further stroke cuts and that cutsMade() rises by one for that line. A second should place a sloppy swipe past the stone and check that the opposite side is tried. A third should have every attempt refused and check that the driver still reaches Done. A run without misses should also be checked to drop its spares without swiping them.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often one planned stroke is swiped at most while the cutter refuses it: the stroke itself
+// and its spares. The queue holds them in groups of this size, the spares below their stroke.
+constexpr size_t kTries = 3;
+
 plat::Vec2 Screen(const plat::Camera& cam, plat::Vec3 world) {
     const plat::Vec3 s = cam.WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -33,6 +37,43 @@
     for (const plat::Ref<plat::GameObject>* g : {&holder.topGuid, &holder.sideGuid, &holder.upperGuid})
         if (plat::GameObject* o = g->get(); o && o->activeInHierarchy()) return o;
     return nullptr;
+}
+
+// Whether the cut along `stroke` (the plane through the camera and the stroke) would pass
+// through the stone as it is now.
+bool MeetsStone(const plat::Camera& cam, const MouseBehaviour& cutter, const CutStroke& stroke) {
+    const plat::Vec3 eye = cam.transform().position();
+    const plat::Vec3 a = cam.ScreenToWorldPoint({stroke.from.x, stroke.from.y, 1.0f});
+    const plat::Vec3 b = cam.ScreenToWorldPoint({stroke.to.x, stroke.to.y, 1.0f});
+    return cutter.PlaneMeetsATarget(eye, glm::normalize(glm::cross(a - eye, b - eye)));
+}
+
+// The strokes of the visible guide, each above its spares: the same line farther out, for when
+// the cutter finds it too near the diamond. Swiped from the back.
+std::vector<CutStroke> GuideStrokesWithSpares(const plat::Camera& cam,
+                                              const DiamondHolder& holder) {
+    const float step = float(cam.pixelHeight()) * 0.005f;
+    std::vector<CutStroke> tries[kTries];
+    for (size_t t = 0; t < kTries; ++t)
+        tries[t] = GuideStrokes(cam, holder, 3.0f + step * float(t));
+    std::vector<CutStroke> out;
+    for (size_t line = 0; line < tries[0].size(); ++line)
+        for (size_t t = kTries; t-- > 0;) out.push_back(tries[t][line]);
+    return out;
+}
+
+// The spares of a sloppy swipe: the same swipe past the other side of the stone's middle, then
+// one a quarter turn round. Swiped from the back.
+std::vector<CutStroke> SpareCrossStrokes(const plat::Camera& cam, const DiamondHolder& holder,
+                                         const CutStroke& stroke) {
+    const plat::Vec2 middle = StoneMiddle(cam, holder);
+    auto turned = [middle](plat::Vec2 p) {
+        const plat::Vec2 d = p - middle;
+        return middle + plat::Vec2(-d.y, d.x);
+    };
+    const CutStroke quarter{turned(stroke.from), turned(stroke.to)};
+    const CutStroke opposite{turned(quarter.from), turned(quarter.to)};
+    return {quarter, opposite};
 }
 
 }  // namespace
@@ -169,7 +210,9 @@
         for (int i = 0; i < 20 && covered(s.from); ++i) s.from += (s.to - s.from) * 0.05f;
     }
     input.Drag({s.from, s.to}, 0.35);
-    wait_ = 1.0;  // the cut follows 0.125 s after release; the pieces a frame later
+    // The cut follows 0.125 s after release; the pieces a frame later. A missed line must have
+    // faded by the end of the wait too, or it would be taken for a miss of the next swipe.
+    wait_ = 1.0;
 }
 
 void CuttingAutoplay::TurnWithJoystick(plat::ScriptedInput& input, plat::Vec2 direction) {
@@ -206,10 +249,19 @@
     if (!input.idle()) return false;
     auto* step = dynamic_cast<CuttingDiamond_LevelStep*>(level.cuttingDiamond.get());
     // A player waits to see the pieces of the last swipe; the worker may take its time.
-    if (MouseBehaviour* cutter = step ? step->mouseBehaviour.get() : nullptr;
-        cutter && (cutter->cutWaiting() || cutter->pendingCuts() > 0))
-        return false;
+    MouseBehaviour* cutter = step ? step->mouseBehaviour.get() : nullptr;
+    if (cutter && (cutter->cutWaiting() || cutter->pendingCuts() > 0)) return false;
     if (wait_ > kWaitOver) {
+        // The last swipe cut nothing: keep its spares to try next, but for those that would
+        // pass the stone by.
+        if (pendingStrokes_ > 0 && cutter && cutter->missShown()) {
+            if (const plat::Camera* cam = plat::Camera::main())
+                while (pendingStrokes_ > 0 && !MeetsStone(*cam, *cutter, queue_.back())) {
+                    queue_.pop_back();
+                    --pendingStrokes_;
+                }
+            pendingStrokes_ = 0;
+        }
         wait_ -= FrameSeconds();
         return false;
     }
@@ -220,6 +272,17 @@
     }
     if (!step->playing()) return false;
     if (step->guided()) return PlayGuided(input);
+    // No miss was seen: the spares of the last swipe are not needed.
+    for (; pendingStrokes_ > 0; --pendingStrokes_) queue_.pop_back();
+    if (!queue_.empty()) {
+        // A stroke counts once, however many of its spares are swiped after it.
+        if (queue_.size() % kTries == 0) ++cuts_;
+        const CutStroke next = queue_.back();
+        queue_.pop_back();
+        pendingStrokes_ = int(queue_.size() % kTries);
+        Swipe(input, next);
+        return false;
+    }
     return sloppy_ ? PlaySloppy(input, *holder) : PlayGuides(input, *holder);
 }
 
@@ -242,16 +305,10 @@
         failure_ = "no camera";
         return false;
     }
-    if (!queue_.empty()) {
-        Swipe(input, queue_.back());
-        queue_.pop_back();
-        ++cuts_;
-        return false;
-    }
     plat::GameObject* guide = VisibleGuide(holder);
     const bool cut = std::find(guidesCut_.begin(), guidesCut_.end(), guide) != guidesCut_.end();
     if (guide && !cut) {
-        queue_ = GuideStrokes(*cam, holder, 3.0f);
+        queue_ = GuideStrokesWithSpares(*cam, holder);
         guidesCut_.push_back(guide);
         return false;
     }
@@ -283,8 +340,12 @@
     // Random swipes across the stone, though not through its middle (where the diamond's core
     // would refuse them).
     const float side = plat::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
-    Swipe(input, CrossStroke(*cam, holder, plat::Random::Range(-60.0f, 60.0f),
-                             side * plat::Random::Range(0.03f, 0.06f) * float(cam->pixelHeight())));
+    const CutStroke stroke =
+        CrossStroke(*cam, holder, plat::Random::Range(-60.0f, 60.0f),
+                    side * plat::Random::Range(0.03f, 0.06f) * float(cam->pixelHeight()));
+    queue_ = SpareCrossStrokes(*cam, holder, stroke);
+    pendingStrokes_ = int(queue_.size());
+    Swipe(input, stroke);
     ++cuts_;
     return false;
 }
